The interpreter tests send only some of the thirty keywords through CMDENTREE, and several tests identify a keyword by a bare table number such as 13 or 7. No test ties a keyword to the real command installed for it. The recorder also stores absent data and empty data alike. Please have every keyword except "DIA", which bypasses the handler table, followed from command line to handler with its argument, data and result, and checked against its real command. "LEC" must be shown to receive the caller's own buffer, or none. Failures should name the keyword involved.

The recorders give these tests their view of the interpreter. Each instance of espion stores its own position I, the argument and the data, then answers 40 + I. That is a good base, because a line can be followed to a handler without the command doing its work. What is missing is breadth: the folding test lists eleven lines, ten of them recognised, and those ten reach only OUV, REA, TOU, REM, RAZ and CHA. A keyword outside such a list could lose its argument or its data and no recorder would show it.

The second weakness is how the expectations are written. The row for "rem nom.2" expects 4, the row for "raz" expects 29, the start-up test expects 13, and the exit command test replaces the handler at 7. A reader has to count through the keyword table to know what these numbers mean. If a check fails, the message compares two numbers and leaves the same counting to whoever investigates.

The third weakness is in the data. The recorder stores `donnees ? donnees : ""`, so a null pointer and an empty text leave the same record. The difference matters for "LEC": the public interface says that this command writes into the buffer it is given, and writes nothing when the buffer is null. Its handler must therefore receive the caller's own address or null, and neither case can be checked from a copied string.

The last gap is the real handler table. KeywordTableOrder pins the names by position, but it says nothing about which function stands behind each name. The fixture tests cannot help, because they put recorders in place of the real functions. If the handlers of "CHA" and "VAL" were exchanged in the kernel, the names would still be in order and the recorders would still answer by position.

I start with the recorder. Appel gains the address of the data as received, next to the copied text. The copy stays, because it is convenient for comparing contents, while the address answers the two questions that the copy cannot. The value 40 + I moves into a small constexpr function, reponse, so that the recorder and the checks use the same formula instead of repeating 40.

The fixture then gets two helpers. envoyer resets the kernel state, marks it as initialised, clears the record and sends the line, so that each line starts from the same state, even inside a loop. attendreAppel checks that exactly one call was recorded, that the recorded position bears the expected keyword, that the argument matches, and that the result word holds that recorder's answer. Resetting everything per line is deliberate: a loop that sends "INI" or "FIN" should not depend on whatever state the previous command left.

I considered keeping the numbers and adding a comment to each, but comments do not appear in failure messages and can become wrong without anything failing. Comparing CMDMOTCLENOM of the recorded index with the keyword text makes a failure readable on its own. The numeric order loses no coverage, because KeywordTableOrder still pins the name at each position.

In the folding test, "rem nom.2" currently has to reach index 4 with the argument "NOM.2" and answer 44. Afterwards the row says "REM" and the same three facts are checked: the recorded index must be the position named "REM", the argument must be "NOM.2", and the result word must be 40 plus that index. The returned value is compared with the result word, so both are still pinned. The refused row, which used -1, now carries a null keyword and still expects 8 and no recorded call.

The main addition is a walk over the whole table. For each position except kCmdIndiceDia it sends the keyword in capitals and in lower case, each with the argument "Mot.1" and the data "Texte". Take "val Mot.1": the recorder at position 3 must see "MOT.1" and "Texte", and the returned value must be 43. "TOU Mot.1" must reach position 10 and answer 50, but with "Mot.1" unfolded, because the kernel's header says that "TOU" receives the text as the application wrote it.

"DIA" has to stay out of that walk. The interpreter runs a dialog without going through the table, so a recorder at that position sees nothing, and a real dialog needs the screen module and input. I leave its entry out of the handler comparison as well, since the kernel's headers declare no command function for it and I have no grounds for claiming what its slot holds.

The "LEC" test covers both halves of the data contract. It first sends "LEC NOM" with a buffer of VEK_LEC_TAILLE bytes and expects the recorded address to be that buffer. It then sends the same line without data and expects null. Under the present recorder the second call would store an empty string, which is what an empty buffer would store too.

For the real table I compare CMDGESTIONNAIRE(k) with the declared command functions in keyword order. "OUT" and "DAN" share CMDBIP with "BIP", as the header states, so three positions hold the same function on purpose. I expect the table to hold these functions directly, because each has exactly the handler signature and there is one for every keyword other than "DIA". This test does not use the fixture, so no recorder stands in the way.

KeywordTableOrder is also the right place to check CMDCHERCHER, since it already holds the expected names. Each name must be found at its own position, alone and as the start of a longer word: "OUVxyz Mot.1" gives 0 and "RAZxyz Mot.1" gives 29. "XYZ", the two letters "OU" and " OUV X" with its leading space must give -1. With the lookup pinned there, the exit command test can ask it for the position of "SUR" instead of writing 7.

A few neighbouring checks become stricter along the way. The line of exactly 100 characters now has to reach "OUV" with its 96 letters cut to 81, which is the 82-byte argument room less the terminating NUL, and the 101-character line must record no call. The start-up test also checks that "OUV" still receives "ECRAN1" after the automatic "INI". The two tests that send "INI" directly now verify its keyword, argument and result word together. All of this stays in the tests, and the kernel itself needs no change.

@@ -1,7 +1,9 @@
 // The command entry and the interpreter: keyword folding, argument splitting, result word,
-// automatic initialisation, refused state and the "CTRL" exit command.
+// automatic initialisation, refused state, the "CTRL" exit command and the handler that each
+// keyword reaches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
     int16_t index;
     std::string argument;
     std::string donnees;
+    const char* adresse; // of the data as received; null when the command came without data
 };
 std::vector<Appel> appels;
 
+// What the recorder at a position answers: its own value, above the kernel's result codes.
+constexpr uint16_t reponse(int16_t index) { return static_cast<uint16_t>(40 + index); }
+
 template <int16_t I> uint16_t espion(char* argument, char* donnees) {
-    appels.push_back({I, argument, donnees ? donnees : ""});
-    return static_cast<uint16_t>(40 + I);
+    appels.push_back({I, argument, donnees ? donnees : "", donnees});
+    return reponse(I);
 }
 
 // Expands to one CMDREMPLACER call for each position in the sequence, since the position must be
@@ -45,7 +51,7 @@
         espionner(std::make_integer_sequence<int16_t, kCmdMotsCles>{});
         appels.clear();
         // The kernel counts as not started. A test that wants to see only its own command sets
-        // initialise itself, otherwise a call to "INI" is recorded first.
+        // initialise or goes through envoyer, otherwise a call to "INI" is recorded first.
         NOYAU() = NoyauEtat{};
     }
     void TearDown() override {
@@ -56,44 +62,56 @@
     VekEchange bloc{};
     VekTableInit table{};
     std::vector<CmdGestionnaire> avant;
+
+    // Sends a line to a kernel that counts as started, with nothing recorded yet.
+    uint16_t envoyer(const std::string& ligne, char* donnees = nullptr) {
+        NOYAU() = NoyauEtat{};
+        NOYAU().initialise = true;
+        appels.clear();
+        return CMDENTREE(ligne.c_str(), donnees);
+    }
+    // Checks that one call was recorded, to the handler of this keyword and with this argument,
+    // and that the handler's answer is in the result word.
+    void attendreAppel(const char* motCle, const std::string& argument) {
+        ASSERT_EQ(appels.size(), 1u);
+        EXPECT_STREQ(CMDMOTCLENOM(appels[0].index), motCle);
+        EXPECT_EQ(appels[0].argument, argument);
+        EXPECT_EQ(bloc.resultat, reponse(appels[0].index));
+    }
 };
 
 TEST_F(Interprete, KeywordsFoldAndArgumentsSplit) {
-    NOYAU().initialise = true;
-    // An index of -1 marks a line that must be refused. Three letters decide the keyword, so
+    // A null keyword marks a line that must be refused. Three letters decide the keyword, so
     // "OUVRIR" is OUV. A run of separators before the argument is skipped, as in "Ouv,;" and a
     // tab, but separators inside it stay: "0,0,39,9" arrives whole.
     struct Cas {
         const char* ligne;
-        int16_t index;
+        const char* motCle;
         const char* argument;
     } cas[] = {
-        {"ouv ecran1", 0, "ECRAN1"},
-        {"OUVRIR ECRAN1", 0, "ECRAN1"},
-        {"Ouv,;\tecran1", 0, "ECRAN1"},
-        {"REA 0,0,39,9", 15, "0,0,39,9"},
-        {"REA 0 0 39 9", 15, "0 0 39 9"},
-        {"TOU _a", 10, "_a"},
-        {"tou _a", 10, "_a"},
-        {"rem nom.2", 4, "NOM.2"},
-        {"\x90t\x82 x", -1, ""}, // "Été": folds to ETE, not a keyword
-        {"raz", 29, ""},
-        {"ch\x83 \x82l\x82ment", 2, "ELEMENT"}, // "châ élément": accents fold in the argument
+        {"ouv ecran1", "OUV", "ECRAN1"},
+        {"OUVRIR ECRAN1", "OUV", "ECRAN1"},
+        {"Ouv,;\tecran1", "OUV", "ECRAN1"},
+        {"REA 0,0,39,9", "REA", "0,0,39,9"},
+        {"REA 0 0 39 9", "REA", "0 0 39 9"},
+        {"TOU _a", "TOU", "_a"},
+        {"tou _a", "TOU", "_a"},
+        {"rem nom.2", "REM", "NOM.2"},
+        {"\x90t\x82 x", nullptr, ""}, // "Été": folds to ETE, not a keyword
+        {"raz", "RAZ", ""},
+        {"ch\x83 \x82l\x82ment", "CHA", "ELEMENT"}, // "châ élément": accents fold in the argument
     };
     for (const auto& c : cas) {
-        appels.clear();
-        uint16_t r = CMDENTREE(c.ligne, nullptr);
-        if (c.index < 0) {
-            EXPECT_EQ(r, 8) << c.ligne;
-            EXPECT_TRUE(appels.empty()) << c.ligne;
+        SCOPED_TRACE(c.ligne);
+        uint16_t r = envoyer(c.ligne);
+        if (!c.motCle) {
+            EXPECT_EQ(r, 8);
+            EXPECT_TRUE(appels.empty());
             continue;
         }
-        ASSERT_EQ(appels.size(), 1u) << c.ligne;
-        EXPECT_EQ(appels[0].index, c.index) << c.ligne;
-        EXPECT_EQ(appels[0].argument, c.argument) << c.ligne;
-        EXPECT_EQ(r, 40 + c.index) << c.ligne;
+        attendreAppel(c.motCle, c.argument);
         // The result must be both returned and left in the exchange block.
-        EXPECT_EQ(bloc.resultat, 40 + c.index) << c.ligne;
+        EXPECT_EQ(r, bloc.resultat);
     }
 }
 
@@ -106,6 +124,42 @@
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_EQ(appels[0].argument, "NOM");
     EXPECT_EQ(appels[0].donnees, "Dupont");
+}
+
+TEST_F(Interprete, EachKeywordReachesItsHandler) {
+    for (int16_t k = 0; k < kCmdMotsCles; ++k) {
+        // A dialog does not go through the table; it has its own test below.
+        if (k == kCmdIndiceDia) continue;
+        const std::string motCle = CMDMOTCLENOM(k);
+        std::string minuscules = motCle;
+        for (char& c : minuscules)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only "TOU" receives its argument as the application wrote it.
+        const std::string argument = k == kCmdIndiceTou ? "Mot.1" : "MOT.1";
+        for (const std::string& mot : {motCle, minuscules}) {
+            SCOPED_TRACE(mot);
+            char donnees[] = "Texte";
+            uint16_t r = envoyer(mot + " Mot.1", donnees);
+            attendreAppel(motCle.c_str(), argument);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(r, reponse(k));
+            EXPECT_EQ(appels[0].donnees, "Texte");
+        }
+    }
+}
+
+TEST_F(Interprete, LecReceivesTheCallersBuffer) {
+    // "LEC" answers through its data, so the handler needs the buffer itself and not a copy.
+    char tampon[VEK_LEC_TAILLE] = "";
+    envoyer("LEC NOM", tampon);
+    attendreAppel("LEC", "NOM");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(appels[0].adresse, tampon);
+    // Without a buffer the handler must be able to tell, since it then writes nothing.
+    envoyer("LEC NOM");
+    attendreAppel("LEC", "NOM");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(appels[0].adresse, nullptr);
 }
 
 TEST_F(Interprete, UnknownEmptyAndLeadingSeparator) {
@@ -129,8 +183,11 @@
     NOYAU().initialise = true;
     std::string ligne = "OUV " + std::string(97, 'A'); // 101 characters
     EXPECT_EQ(CMDENTREE(ligne.c_str(), nullptr), 8);
+    EXPECT_TRUE(appels.empty());
     ligne.pop_back(); // 100 characters: recognised
-    EXPECT_EQ(CMDENTREE(ligne.c_str(), nullptr), 40);
+    uint16_t r = CMDENTREE(ligne.c_str(), nullptr);
+    attendreAppel("OUV", std::string(kCmdArgument - 1, 'A'));
+    EXPECT_EQ(r, bloc.resultat);
 }
 
 TEST_F(Interprete, LongArgumentIsCutToTheCopyRoom) {
@@ -146,18 +203,19 @@
 TEST_F(Interprete, FirstOtherCommandRunsIniFirst) {
     CMDENTREE("OUV ECRAN1", nullptr);
     ASSERT_EQ(appels.size(), 2u);
-    // Position 13 is "INI", called with an empty argument before the command that was asked for.
-    EXPECT_EQ(appels[0].index, 13);
+    // "INI" is called with an empty argument before the command that was asked for.
+    EXPECT_STREQ(CMDMOTCLENOM(appels[0].index), "INI");
     EXPECT_EQ(appels[0].argument, "");
-    EXPECT_EQ(appels[1].index, 0);
-    // The recorder of "INI" answers 53, so 40 can only come from "OUV".
-    EXPECT_EQ(bloc.resultat, 40) << "the result of the command itself, not of INI";
+    EXPECT_STREQ(CMDMOTCLENOM(appels[1].index), "OUV");
+    EXPECT_EQ(appels[1].argument, "ECRAN1");
+    // Each recorder answers its own value, so this one can only come from "OUV".
+    EXPECT_EQ(bloc.resultat, reponse(appels[1].index))
+        << "the result of the command itself, not of INI";
 }
 
 TEST_F(Interprete, IniItselfIsNotPreceded) {
     CMDENTREE("ini vek2.cfg", nullptr);
-    ASSERT_EQ(appels.size(), 1u);
-    EXPECT_EQ(appels[0].argument, "VEK2.CFG");
+    attendreAppel("INI", "VEK2.CFG");
 }
 
 TEST_F(Interprete, DialogIgnoresItsArgumentAndReturnsTheResultWord) {
@@ -188,7 +246,7 @@
 
 TEST_F(Interprete, CtrlExitCommandIsEmptiedByTheEntry) {
     NOYAU().initialise = true;
-    CMDREMPLACER(7, ecritCtrl); // "SUR": one dialog step
+    CMDREMPLACER(CMDCHERCHER("SUR"), ecritCtrl); // one dialog step
     CMDENTREE("SUR", nullptr);
     EXPECT_STREQ(bloc.commande_sortie, "");
 }
@@ -199,8 +257,7 @@
     // With initialise set as well, "INI" still gets through to its handler, and the refusal is
     // checked against the folded keyword.
     CMDENTREE("ini", nullptr); // lower case still INI
-    ASSERT_EQ(appels.size(), 1u);
-    EXPECT_EQ(appels[0].index, 13);
+    attendreAppel("INI", "");
 }
 
 // The death test runs the block in a child process, so the refused state set there does not reach
@@ -229,14 +286,35 @@
 }
 
 TEST(InterpreteTable, KeywordTableOrder) {
-    // Handlers are installed and looked up by position, so moving a keyword changes what every
-    // number in these tests means.
+    // Handlers are installed and looked up by position, so the order is pinned here; the other
+    // tests name their keywords.
     const char* attendu[] = {"OUV", "FER", "CHA", "VAL", "REM", "LEC", "DIA", "SUR", "FSU", "OUT",
                              "TOU", "BIP", "GRO", "INI", "FIN", "REA", "RCS", "PAL", "DAN", "VEK",
                              "MON", "DES", "COL", "CHG", "ENC", "REP", "ACC", "TXT", "LAN", "RAZ"};
-    for (int16_t k = 0; k < kCmdMotsCles; ++k) EXPECT_STREQ(CMDMOTCLENOM(k), attendu[k]);
+    for (int16_t k = 0; k < kCmdMotsCles; ++k) {
+        EXPECT_STREQ(CMDMOTCLENOM(k), attendu[k]);
+        // The search finds the keyword alone and as the start of a longer word.
+        EXPECT_EQ(CMDCHERCHER(attendu[k]), k) << attendu[k];
+        const std::string ligne = std::string(attendu[k]) + "xyz Mot.1";
+        EXPECT_EQ(CMDCHERCHER(ligne.c_str()), k) << ligne;
+    }
     // One past the last keyword, 29: the lookup answers null.
     EXPECT_EQ(CMDMOTCLENOM(30), nullptr);
+    for (const char* ligne : {"XYZ", "OU", " OUV X"}) EXPECT_EQ(CMDCHERCHER(ligne), -1) << ligne;
+}
+
+TEST(InterpreteTable, EachKeywordLeadsToItsCommand) {
+    // The recorders hide the real handlers from the tests above, so the table is read here without
+    // them, in keyword order. "OUT" and "DAN" share the handler of "BIP"; "DIA" is left out, since
+    // the interpreter does not take a dialog from the table.
+    const CmdGestionnaire attendu[kCmdMotsCles] = {
+        CMDOUV, CMDFER, CMDCHA, CMDVAL, CMDREM, CMDLEC, nullptr, CMDSUR, CMDFSU, CMDBIP,
+        CMDTOU, CMDBIP, CMDGRO, CMDINI, CMDFIN, CMDREA, CMDRCS,  CMDPAL, CMDBIP, CMDVEK,
+        CMDMON, CMDDES, CMDCOL, CMDCHG, CMDENC, CMDREP, CMDACC,  CMDTXT, CMDLAN, CMDRAZ};
+    for (int16_t k = 0; k < kCmdMotsCles; ++k) {
+        if (k == kCmdIndiceDia) continue;
+        EXPECT_EQ(CMDGESTIONNAIRE(k), attendu[k]) << CMDMOTCLENOM(k);
+    }
 }
 
 } // namespace
